While a window holds the application, a mouse press on any other window of the program is dropped without a sign, so the program looks dead, most of all when the holding window is covered. Such a press should give the system's default sound and bring the holding window, if it is visible and not minimised, to the front without activating it. Mouse moves, wheel turns and button releases should stay silent.

During an application hold, the mouse branch climbs the parents of msg.hwnd and compares each window with modalOwner. When none matches, inside stays false and native becomes false, which probably is what keeps the message from its window further down. Nothing else happens in this branch. The user clicks, sees no reaction and cannot tell a deliberate block from a hang. If the holding window lies behind another window, nothing points to the reason either. Windows itself answers a click outside a modal dialog with a sound, so users already know that kind of response.

The natural place for the response is right after native = inside, because the decision that the message is outside the hold has just been made there. A separate test elsewhere would have to repeat the climb. The condition on modalOwner and modalRunning also applies unchanged, so a running modal loop, which lifts the filter, gives no signal. I keep the sound and the raising in a small function next to the other local helpers, and a second helper tells presses from the other messages that reach this branch.

I considered flashing the caption with FlashWindowEx, as the system does for its dialogs. Flashing works through WM_NCACTIVATE, and UWindow::setActiveState posts that same message, so a flash could probably be mistaken for a change of activation. SetWindowPos with HWND_TOP and SWP_NOACTIVATE only changes the stacking order, and SWP_NOMOVE and SWP_NOSIZE leave the placement alone. I raise the window only when it is visible and not minimised, since changing the order of a hidden or iconic window would show the user nothing. The sound comes in those cases too, because the press is still refused.

Take WM_LBUTTONDOWN for a document window while a progress window is modalOwner. Today inside is false, native becomes false, and the user notices nothing. With the change native is still false, but MessageBeep sounds and the progress window comes to the front. The WM_LBUTTONUP that follows also gets native false, yet it is no press, so one click gives one sound. WM_MOUSEMOVE over the document window stays silent for the same reason. A press on an edit field inside the progress window finds modalOwner while climbing, so inside is true and no signal is given.

SetWindowPos calls window procedures synchronously, and one of them could conceivably end the hold. The branch therefore reads modalOwner for the last time to fetch the handle and does not touch it after the call. A test should begin a hold, put another window above the holding one, post a press to that other window and turn the loop once. It should then find the press undelivered, the holding window on top and the active window unchanged. A second case should post a move and a release and find the stacking order untouched.

@@ -47,6 +47,22 @@
            lstrcmpiA(name, "Combobox") == 0;
 }
 
+// A mouse button goes down, as opposed to a release, a move or a turn of the wheel.
+bool uloopIsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Answers a press that an application hold refuses: the system's default sound, and the holding
+// window comes to the front, as it may be covered. It is not activated, since the activation
+// belongs to the controller; a hidden or minimised window stays as it is.
+void uloopSignalRefusedPress(HWND holder)
+{
+    MessageBeep(MB_OK);
+    if (holder && IsWindowVisible(holder) && !IsIconic(holder))
+        SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Each object of the list, held (one already in its destruction as null).
 template <class T> std::vector<CmRef<T>> uloopHeldCopy(const CmListed<T>& list)
 {
@@ -205,12 +221,17 @@
     case WM_MOUSEWHEEL:
         // During an application hold, mouse messages reach just the holding window and what lies
         // inside it, found by climbing the parents of the target. A running modal loop lifts this
-        // filter, since its own window must get the mouse.
+        // filter, since its own window must get the mouse. A refused press is signalled, so that
+        // the program does not seem dead; the other refused messages are dropped silently.
         if (modalOwner && !modalRunning) {
             bool inside = false;
             for (HWND window = msg.hwnd; window && !inside; window = GetParent(window))
                 inside = UWindow::fromHandle(window) == modalOwner;
             native = inside;
+            // The window procedures called from here may end the hold, so modalOwner is not used
+            // afterwards.
+            if (!inside && uloopIsButtonPress(msg.message))
+                uloopSignalRefusedPress(modalOwner->getWindowHandle());
         }
         break;
     default:
